The events tests announce an event that always ends three days and five hours from now, so a countdown is never checked against another end. Let a test choose the time left, and check that the home button and the events page both show it.

`Announce` takes just the number of cleared levels and computes the end as `(3 * 24 + 5) * 3600 + 1800` seconds from now. Whatever a test passes, the announced event has the same time left. A check on a countdown after `Announce` can therefore expect only one value, and it cannot tell a text that follows the announced end from one that happens to match that end. The hour is also always a single digit.

I make the days and hours parameters of `Announce`, with 3 and 5 as defaults. A call such as `Announce(3)` still gives 277200 + 1800 seconds, so existing callers keep their event. The extra 1800 seconds stay, because they keep the shown hour from dropping while the window loads and frames run. Passing a ready-made end date would also work, but each test would then have to repeat the margin. Days and hours also correspond directly to the text a test expects.

With `Announce(3, 2, 11)` the end is 59 hours and 30 minutes away, which should read `2d 11h`, whereas the present signature does not accept those arguments. I choose two days rather than a longer span because the end is computed in local time, so a longer span is more likely to cross a clock change. Eleven hours adds a two-digit hour. An event in its last day may well be worded differently, so I leave that out rather than guess its text.

The new test should pin the same value in two places: `home/event/countdown` on the home screen, and `event/timeUntil` once the welcome dialog is closed. It taps the home button soon after the window is rebuilt, and the launch cover probably still takes touches at that point. The fixture's `Launch` waits for the screens and for the cover to lift, so the test calls it before the first tap. It ends with `ExpectNoWarnings`, so a warning on the way also fails it.

@@ -11,11 +11,12 @@
 
 class EventsTest : public ShellTest {
   protected:
-    // A new run of the window with an event ending three days and five hours from now, whose
-    // first levels were cleared in an earlier run.
-    void Announce(int clearedLevels) {
+    // A new run of the window with an event ending that many days and hours from now (and half an
+    // hour, so the shown hour holds while a test runs), whose first levels were cleared in an
+    // earlier run.
+    void Announce(int clearedLevels, int daysLeft = 3, int hoursLeft = 5) {
         const QString end = QDateTime::currentDateTime()
-                                .addSecs((3 * 24 + 5) * 3600 + 1800)
+                                .addSecs((daysLeft * 24 + hoursLeft) * 3600 + 1800)
                                 .toString(QStringLiteral("yyyyMMddTHH:mm:ss'Z'"));
         PreferencesStore& prefs = app_->scene().prefs();
         prefs.SetString("endDateKey", end.toStdString());
@@ -127,6 +128,19 @@
     ExpectNoWarnings();
 }
 
+TEST_F(EventsTest, BothCountdownsFollowTheAnnouncedEnd) {
+    Announce(3, 2, 11);
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    EXPECT_EQ(TextIn("home/event/countdown"), QStringLiteral("2d 11h"));
+    Tap("home/event");
+    Frames(40);
+    ASSERT_TRUE(Shows("dialog/eventWelcome"));
+    Tap("dialog/eventWelcome/close");
+    Frames(30);
+    EXPECT_EQ(TextIn("event/timeUntil"), QStringLiteral("2d 11h"));
+    ExpectNoWarnings();
+}
+
 TEST_F(EventsTest, WithoutAnEventThePageSaysSo) {
     Frames(30);
     EXPECT_EQ(TextIn("home/event/countdown"), QString());
